When the fake Bot API cannot start, its exception says too little. A failed pipe gives the single word "pipe", and any socket failure gives the same sentence without the system's reason. A request that no reply was queued for gets a 500 whose description does not say which Bot API method was called, so a test that forgets a reply is slow to debug. Startup errors should name the failed step and the system's reason. The 500's description should name the called method where the path ends in a plain one, without showing the rest of the path.

Both texts are for the person reading a failed test, and both leave out the fact that person needs. The constructor throws "pipe" when pipe2() fails, which does not even say which component is speaking. For the socket it joins four checks with ||, namely a negative listen_, bind(), listen() and getsockname(), and throws "fake Bot API: cannot listen on 127.0.0.1" for any of them. The cause is in errno at that moment, but neither message includes it.

The fallback reply in handle() has a similar gap. Its body is the fixed text {"ok":false,"description":"no scripted answer"}, sent with status 500. Callers queue replies for several different calls, and a program under test can make one call more than the test's author expected. The description then confirms that a reply is missing but not for which method, so the author has to go through requests() to find out.

For the constructor I want one check per system call, each with its own wording, and one helper that adds the "fake Bot API: " prefix and the strerror() text. Keeping the combined condition and only appending errno would be shorter, but "Too many open files" after "cannot listen" would still blame the wrong step when socket() is what failed. The helper, fail(), reads errno into a local before it builds any string, because an allocation in between is allowed to change errno. It throws std::runtime_error as the constructor does today, so the exception type stays the same.

Suppose the process has run out of descriptors when pipe2() is called. Today the message is "pipe". With the new lines it is "fake Bot API: cannot open the wake pipe: Too many open files", given the usual Linux wording for EMFILE. If pipe2() still succeeds and socket() is the call that fails, today's message is "fake Bot API: cannot listen on 127.0.0.1", although listen() was never reached. The new message is "fake Bot API: cannot open a socket: Too many open files". Checking listen_ directly after socket() also means that errno still belongs to that call.

For the 500 reply, the useful part of the request is the last piece of the path. Requests have the form "/bot" plus the token plus "/getMe", and putting the whole path into the description would copy the token into whatever error text the client builds from it. Some tests deliberately place the token in a reply body, so they probably check that it does not reach the output. I therefore take only what follows the last slash, and I ignore that piece when the last slash is also the first character, since "/botTOKEN" has no method after the token.

The name also has to be safe inside a JSON string. Escaping it would need a small encoder here, which is too much for one word in a test server. Bot API method names consist of letters, so apiMethod() accepts a piece only if every character is an ASCII letter and otherwise returns an empty view. A quote, a backslash or a percent sign in the path thus cannot break the body. A query string is cut off first, so "getMe?x=1" still counts as getMe.

For the path "/bot123:abc/sendMessage" the description is "no scripted answer" today and becomes "no scripted answer for sendMessage". For "/bot123:abc" or an empty path, apiMethod() returns nothing, and the body is character for character the present one. Status 500 and the reason "Internal Server Error" do not change in either case. Keeping the old words at the start also means that a check for that phrase as a substring still matches.

I considered adding the position of the request as well, for example that it was the third one. I decided against it because a polling client repeats the same call, and a number would make each error text different. Code that reports an error only when its text changes would then report every round. With the method name alone, repeated calls to one method get an identical description.

The fallback is still built before the lock is taken, as it is now, and it reads req.Path while req is still intact. The description is a std::string of its own, so the view that apiMethod() returns does not have to outlive the request. The public interface does not change, and callers that queue their replies should get exactly those replies. What still has to be checked is whether any test compares the full fallback description, since that text grows whenever a method is named.

A test should send a request with nothing queued and expect the method name in the description and no token. A second case with a path whose last piece contains a quote should expect the short text and a body that still parses as JSON. The startup messages are harder to pin down, because a test would have to lower the descriptor limit of its own process to provoke them. If someone writes that test, it should look for the name of the step and not compare the wording from strerror(), which depends on the C library.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -49,19 +50,29 @@
   return r;
 }
 
+namespace {
+
+// Throws for a system call that just failed: the step in words, then the reason from errno.
+[[noreturn]] void fail(const char* step) {
+  const int err = errno;  // read first, because building the text may change it
+  throw std::runtime_error(std::string("fake Bot API: ") + step + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 FakeBotAPI::FakeBotAPI() {
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) fail("cannot open the wake pipe");
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_ < 0) fail("cannot open a socket");
   // The port stays 0, so bind() picks a free one and getsockname() writes it back into `a`.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listen_, 16) != 0 ||
-      ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    throw std::runtime_error("fake Bot API: cannot listen on 127.0.0.1");
-  }
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
+  if (::bind(listen_, addr, sizeof a) != 0) fail("cannot bind to 127.0.0.1");
+  if (::listen(listen_, 16) != 0) fail("cannot listen on 127.0.0.1");
+  if (::getsockname(listen_, addr, &len) != 0) fail("cannot read the bound port");
   port_ = ntohs(a.sin_port);
   // Started last, because serve() uses the descriptors set up above.
   thread_ = std::jthread([this](std::stop_token st) { serve(st); });
@@ -117,6 +128,30 @@
   if (n <= 0) return false;
   buf.append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+// The Bot API method that ends the path: "getMe" for "/bot<token>/getMe". Empty when nothing
+// follows the token or when that piece has anything but letters in it, so the result can stand in
+// a JSON string as it is.
+std::string_view apiMethod(std::string_view path) {
+  path = path.substr(0, path.find('?'));
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return {};
+  const std::string_view name = path.substr(slash + 1);
+  for (const char c : asciiLower(name)) {
+    if (c < 'a' || c > 'z') return {};
+  }
+  return name;
+}
+
+// The answer to a request that no reply was queued for. It names the method but not the whole
+// path, which holds the token. Repeated calls of one method get the same text.
+BotReply unscripted(std::string_view path) {
+  std::string text = "no scripted answer";
+  const std::string_view name = apiMethod(path);
+  if (!name.empty()) text.append(" for ").append(name);
+  return BotReply::json(R"({"ok":false,"description":")" + text + R"("})", 500,
+                        "Internal Server Error");
 }
 
 void sendAll(int conn, std::string_view data) {
@@ -166,8 +201,7 @@
   }
   req.Body = body.substr(0, length);
 
-  BotReply r = BotReply::json(R"({"ok":false,"description":"no scripted answer"})", 500,
-                              "Internal Server Error");
+  BotReply r = unscripted(req.Path);
   {
     std::lock_guard lk(mu_);
     // Logged before the reply goes out, so a client that has its answer finds its request in
